The combat component tests check the numbers that the bullet and lives events carry, but hardly who is behind them. The component that raised an event is ignored by every listener. The cause of damage or healing is compared only against the model that owns the lives, and the cause of a kill is not looked at. A component that reported itself wrongly, or always blamed its own owner, would still pass. The tests should pin down the sender and the cause, including another model and no model as the cause, and show that two components keep their reports apart.

The bullet and lives events carry more than numbers. Both pass the component that raised them as the first argument, and the lives events also pass the model that caused the change as the last one. The tests compare the numbers carefully but make little use of the other two arguments, and those are what a listener needs to know whose magazine changed or who dealt the damage.

In `BulletLog::Attach` both handlers take an unnamed `BulletsHolderComp*`, so the sender is dropped before anything can look at it. The listeners in the lives table do the same with `LivesComp*`, and so does the one around `Kill`. If a component passed a null pointer as the sender, the texts such as `4>5|` would come out exactly the same and the tests would stay green.

The origin is checked, but in a weak way. In the lives table, `Damage` and `Heal` are both called with `model.get()`, and `model` is also the owner of the `LivesComp`. The expected origin is therefore the same pointer the component could get from its own parent. An implementation that ignored the argument and reported its parent would satisfy `EXPECT_EQ(seenOrigin, model.get())` in each row that raises an event.

The row with 2 of 2 lives and damage 5 shows this. Today the text is `D2|`, and `seenOrigin` is the owner whether the component forwards the argument or substitutes its parent. With a second model as the origin, a correct component records that second model while the faulty one records the owner, and the comparison fails. Only an origin that differs from the owner separates the two.

The kill check has the opposite gap. It passes `nullptr` to `Kill` and its listener leaves the `BaseModel*` unnamed, so it proves that a null origin is accepted, but not that listeners receive null. It also adds up the damage in `reported`, so it cannot tell one event of 6 from several smaller ones that sum to 6. A log text of `D6|` with exactly one null origin settles both points.

For the bullets I compare the sender inside the two handlers of `BulletLog`. The alternative is to store senders in a vector and compare them in each test, but then each test would have to remember to do it. Inside the handler, the tests that already attach a `BulletLog` gain the check without any change to their own lines. A handler that never runs cannot pass silently, because the expected text would then be missing. The failed expectation is non-fatal, so the rest of the case still reports its results.

For lives I want the same kind of helper instead of the lambdas written out in the tests. `LivesLog` writes `D2|` and `H1|` in the format the table already uses, checks the sender in the handler, and keeps the origins in a vector next to the text. I keep the origins separate from the text because pointers have no stable readable form, and inventing names for the models would add machinery the tests do not need. Both are written by one function, so the n-th origin always belongs to the n-th entry of the text.

The table should keep its current check with the owner as origin, since harming oneself is a legitimate call and dropping it would weaken the test. I therefore run each row three times: with the owner, with another model and with null. The amount is set back through `SetLifeTo` before each run, which assigns the amount and raises no event. A fresh log for each run keeps the comparison with `c.events` exact, so a missing event in one run cannot be hidden by a surplus one in another.

Rows that expect an empty text need no origin comparison, because the log writes text and origin together and an empty text already means an empty vector. I keep the condition that the origin is compared only when something was reported. For the row with 2 of 2 lives and damage 5, each of the three runs ends at 0 lives with `D2|`, and the recorded origin is in turn the owner, the other model and null.

A sender check with a single component still leaves out how two components behave side by side. For bullets I add a test with two holders on two models, starting at 4 and 2 bullets. Using 1 from the first must give `4>3|` in its log and nothing in the second. Lowering the maximum of the second to 1 must give `2>1|max1|` there, while the first still has a maximum of 5 and its text unchanged. The order of amount before maximum is already expected elsewhere in these tests, so this asks for nothing new there.

The lives counterpart lets two opponents act on each other. The left one starts at 5, loses 2 to the right one, heals 1 with no origin and then loses 1 to itself. That gives `D2|H1|D1|`, the origins right, null and left, and 3 lives at the end. This sequence catches a component that remembers an earlier origin and reports it again, which single-call rows cannot detect.

The right opponent starts at 2 and is killed by the left one, which gives `D2|` and a single origin. A second `Kill` on it must stay silent. `Kill` is damage by the current amount, so at zero it asks for damage of 0, and the damage event is raised only when the amount changes. The silence is therefore documented behaviour and not a guess. Passing null as the origin of that second call also makes an unwanted entry easy to see in the vector.

The last part of the kill test sets the lives from 0 to 3 and expects no further report. Its listener hears only damage, so a healing event raised there would go unnoticed. With `LivesLog` attached, the text must still be `D6|` after `SetLifeTo(3)`, which covers healing as well. I adjust the comment to say so, because it currently promises only that no damage is reported.

Lifetimes need some care because the handlers capture the log and the component by reference. In the tests each log is declared after the shared pointers to its component, so its subscriptions end before the component can go, and the log inside the table loop ends with each run. The comments on `Holder` and at the top also need an update, since the model now serves as an origin too and the comparison covers more than amounts and text. Nothing outside the tests has to change, as the events already declare both arguments.

@@ -3,7 +3,9 @@
  * Each case sets a starting amount, then begins to listen, makes one change and compares the final
  * amount with the text the events wrote. An empty text is a result too: it says that a call which
  * changed nothing raised no event. Both components keep their amount between zero and the maximum
- * and report the change that took place, not the one asked for.
+ * and report the change that took place, not the one asked for. Every event also names the
+ * component that raised it, and the lives events name the model that caused the change; the logs
+ * below take both into account.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace sumfire {
 namespace {
 
-// Adds nothing to BaseModel; it only gives the components an owner to be attached to.
+// Adds nothing to BaseModel. It gives the components an owner to be attached to, and it serves as
+// the origin of damage and healing.
 struct Holder : BaseModel {
   Holder() = default;
 };
@@ -29,14 +32,41 @@
   std::string text;
   engine::Subscription amountChanged, maxChanged;
   void Attach(BulletsHolderComp& holder) {
-    amountChanged =
-        holder.BulletAmountChangedEvent().Subscribe([this](BulletsHolderComp*, int now, int old) {
+    // The text does not say whose bullets changed, so the handlers compare the sender themselves.
+    amountChanged = holder.BulletAmountChangedEvent().Subscribe(
+        [this, &holder](BulletsHolderComp* sender, int now, int old) {
+          EXPECT_EQ(sender, &holder);
           text += std::to_string(old) + ">" + std::to_string(now) + "|";
         });
     maxChanged =
-        holder.MaxBulletAmountChangedEvent().Subscribe([this, &holder](BulletsHolderComp*) {
+        holder.MaxBulletAmountChangedEvent().Subscribe([this, &holder](BulletsHolderComp* sender) {
+          EXPECT_EQ(sender, &holder);
           text += "max" + std::to_string(holder.MaxBullets()) + "|";
         });
+  }
+};
+
+// Writes damage as "D2|" and healing as "H2|" into one text and keeps the origin of each event in
+// the same order. Like BulletLog it must stay in place while it listens.
+struct LivesLog {
+  std::string text;
+  std::vector<BaseModel*> origins;
+  engine::Subscription damaged, healed;
+  void Attach(LivesComp& lives) {
+    damaged = lives.DamagedEvent().Subscribe(
+        [this, &lives](LivesComp* sender, int n, BaseModel* origin) {
+          EXPECT_EQ(sender, &lives);
+          Write("D", n, origin);
+        });
+    healed = lives.HealedEvent().Subscribe(
+        [this, &lives](LivesComp* sender, int n, BaseModel* origin) {
+          EXPECT_EQ(sender, &lives);
+          Write("H", n, origin);
+        });
+  }
+  void Write(const std::string& kind, int n, BaseModel* origin) {
+    text += kind + std::to_string(n) + "|";
+    origins.push_back(origin);
   }
 };
 
@@ -107,6 +137,25 @@
   EXPECT_EQ(log.text, "4>3|max3|max6|3>0|");
 }
 
+TEST(BulletsHolderComp, TwoHoldersKeepTheirReportsApart) {
+  auto firstModel = MakeModel<Holder>();
+  auto secondModel = MakeModel<Holder>();
+  auto first = firstModel->AddComponent<BulletsHolderComp>();
+  auto second = secondModel->AddComponent<BulletsHolderComp>();
+  first->AddBullets(4);
+  second->AddBullets(2);
+  BulletLog firstLog, secondLog;
+  firstLog.Attach(*first);
+  secondLog.Attach(*second);
+  EXPECT_TRUE(first->UseBullets(1));
+  EXPECT_EQ(firstLog.text, "4>3|");
+  EXPECT_EQ(secondLog.text, "");
+  second->SetMaxBullets(1);
+  EXPECT_EQ(firstLog.text, "4>3|");
+  EXPECT_EQ(secondLog.text, "2>1|max1|");
+  EXPECT_EQ(first->MaxBullets(), 5);
+}
+
 TEST(LivesComp, DamageAndHealReportWhatReallyChanged) {
   struct Case {
     int max, amount;
@@ -116,7 +165,8 @@
     std::string events;
   };
   // Damage of 5 on 2 lives reports 2, and healing 4 of 5 by 9 reports 1. The largest int is there
-  // because adding it to 4 before limiting the sum would overflow.
+  // because adding it to 4 before limiting the sum would overflow. Each row runs with the owner,
+  // with another model and with none as the origin.
   const std::vector<Case> cases = {
       {2, 2, true, 5, 0, "D2|"},
       {3, 3, true, 1, 2, "D1|"},
@@ -135,27 +185,24 @@
     auto model = MakeModel<Holder>();
     auto lives = model->AddComponent<LivesComp>();
     lives->Init(c.max);
-    lives->SetLifeTo(c.amount);
-    std::string text;
-    BaseModel* seenOrigin = nullptr;
-    auto onDamaged = lives->DamagedEvent().Subscribe([&](LivesComp*, int n, BaseModel* origin) {
-      text += "D" + std::to_string(n) + "|";
-      seenOrigin = origin;
-    });
-    auto onHealed = lives->HealedEvent().Subscribe([&](LivesComp*, int n, BaseModel* origin) {
-      text += "H" + std::to_string(n) + "|";
-      seenOrigin = origin;
-    });
-    if (c.damage) {
-      lives->Damage(c.by, model.get());
-    } else {
-      lives->Heal(c.by, model.get());
-    }
-    EXPECT_EQ(lives->Amount(), c.after);
-    EXPECT_EQ(text, c.events);
-    // Without an event the origin stays null, so it is compared only when something was reported.
-    if (!text.empty()) {
-      EXPECT_EQ(seenOrigin, model.get());
+    auto other = MakeModel<Holder>();
+    const std::vector<BaseModel*> origins = {model.get(), other.get(), nullptr};
+    for (BaseModel* origin : origins) {
+      // Set before the log is attached; the previous run has changed the amount.
+      lives->SetLifeTo(c.amount);
+      LivesLog log;
+      log.Attach(*lives);
+      if (c.damage) {
+        lives->Damage(c.by, origin);
+      } else {
+        lives->Heal(c.by, origin);
+      }
+      EXPECT_EQ(lives->Amount(), c.after);
+      EXPECT_EQ(log.text, c.events);
+      // Without an event there is no origin, so it is compared only when something was reported.
+      if (!log.text.empty()) {
+        EXPECT_EQ(log.origins, std::vector<BaseModel*>{origin});
+      }
     }
   }
 }
@@ -178,18 +225,43 @@
   lives->SetMaxAmount(6, true);
   EXPECT_EQ(lives->Amount(), 6);
 
-  int reported = 0;
-  auto onDamaged2 =
-      lives->DamagedEvent().Subscribe([&](LivesComp*, int n, BaseModel*) { reported += n; });
+  LivesLog log;
+  log.Attach(*lives);
   // A kill goes through the damage event with all remaining lives as the number, and a null origin
-  // is accepted.
+  // is accepted and passed on.
   lives->Kill(nullptr);
-  EXPECT_EQ(reported, 6);
+  EXPECT_EQ(log.text, "D6|");
+  EXPECT_EQ(log.origins, std::vector<BaseModel*>{nullptr});
   EXPECT_FALSE(lives->IsAlive());
-  // Sets the amount directly, even up from zero, and reports no damage.
+  // Sets the amount directly, even up from zero, and reports neither damage nor healing.
   lives->SetLifeTo(3);
-  EXPECT_EQ(reported, 6);
+  EXPECT_EQ(log.text, "D6|");
   EXPECT_EQ(lives->Amount(), 3);
+}
+
+TEST(LivesComp, TwoOpponentsKeepTheirReportsAndOriginsApart) {
+  auto left = MakeModel<Holder>();
+  auto right = MakeModel<Holder>();
+  auto leftLives = left->AddComponent<LivesComp>();
+  auto rightLives = right->AddComponent<LivesComp>();
+  leftLives->Init(5);
+  rightLives->Init(2);
+  LivesLog leftLog, rightLog;
+  leftLog.Attach(*leftLives);
+  rightLog.Attach(*rightLives);
+  leftLives->Damage(2, right.get());
+  rightLives->Kill(left.get());
+  leftLives->Heal(1, nullptr);
+  // There are no lives left to take, so the second kill reports nothing.
+  rightLives->Kill(nullptr);
+  leftLives->Damage(1, left.get());
+  const std::vector<BaseModel*> leftOrigins = {right.get(), nullptr, left.get()};
+  EXPECT_EQ(leftLog.text, "D2|H1|D1|");
+  EXPECT_EQ(leftLog.origins, leftOrigins);
+  EXPECT_EQ(leftLives->Amount(), 3);
+  EXPECT_EQ(rightLog.text, "D2|");
+  EXPECT_EQ(rightLog.origins, std::vector<BaseModel*>{left.get()});
+  EXPECT_FALSE(rightLives->IsAlive());
 }
 
 }  // namespace
